A box with a corner radius gets a rounded fill, but its border is still drawn as straight sides meeting in square corners outside the fill. When the four sides are all visible and share one colour and thickness, the border should follow the same rounded corners as the fill, so that such form fields look right on screen and in print.

`DrawRect` uses `box.Radius` only inside the fill branch, where it computes `corner` and calls `drawRoundedRect`. The sides are then drawn as lines between the four mapped corners, and the radius plays no part there. A filled, bordered box therefore shows square border corners with a gap between them and the rounded fill, and a box without a fill shows no rounding at all.

I want `corner` computed before the fill branch, so that fill and outline share the same rounding and the same threshold of 2. When that threshold is met and the four edges are alike, one `drawRoundedRect` with the edge pen replaces the four lines. I considered shortening each line and adding an arc per corner, but where two sides differ in colour or thickness, or one is hidden, it is unclear which of them owns the arc. Those boxes keep the present straight sides. A single pen cannot have different widths across x and y, so it takes the larger of `AlongX` and `AlongY`, as `DrawLine` already does.

Take a box at (10, 10), 100 by 40 points, with radius 5 and four black 1pt edges, at 2 pixels per point without rotation. `corner` is 20, so the fill has a 10 pixel radius, yet the top and left lines still meet at device point (20, 20). With the change, the 2 pixel outline curves with the same 10 pixel radius and leaves that point white. With radius 0.4 at scale 1, `corner` rounds to 1, so both fill and border stay square.

The brush has to be cleared before the outline is drawn, because the fill branch resets it only when there is a fill, and an unfilled box must not pick up a brush the painter already carries. Quarter turns need no special handling, since `device` is already the mapped rectangle and all four corners are alike. A test should check the corner pixel and a mid-side pixel for a uniform border with and without a fill, and confirm that a box with one hidden side still gets straight lines.

@@ -57,18 +57,32 @@
   return pen;
 }
 
+// Whether all four sides are visible and look alike, so that one outline can stand for them.
+bool UniformEdges(const TXfaBox &box) {
+  for (const TXfaEdge &edge : box.Edges)
+    if (!edge.Visible || edge.Color != box.Edges[0].Color || edge.Thickness != box.Edges[0].Thickness) return false;
+  return true;
+}
+
 void DrawRect(QPainter &painter, const TPageMap &map, const TXfaBox &box) {
   // For quarter turns, the mapped bounding rectangle is exactly the box.
   const QRectF device = map.Transform.mapRect(QRectF(box.X, box.Y, box.W, box.H));
+  // The diameter is rounded rather than the radius, so the radius lands on half pixels. Under
+  // one pixel of radius, the fill and the border have square corners.
+  const double corner = std::round(box.Radius * map.AlongX * 2);
   if (box.Fill != kXfaNoColor) {
-    // The diameter is rounded rather than the radius, so the radius lands on half pixels. Under
-    // one pixel of radius, the fill is a plain rectangle.
-    const double corner = std::round(box.Radius * map.AlongX * 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToColor(box.Fill));
     if (corner >= 2) painter.drawRoundedRect(device, corner / 2, corner / 2);
     else painter.fillRect(device, ToColor(box.Fill));
     painter.setBrush(Qt::NoBrush);
+  }
+  if (corner >= 2 && UniformEdges(box)) {
+    // One pen draws the whole outline, so its thickness takes the larger of the two scales.
+    painter.setPen(SolidPen(box.Edges[0], std::max(map.AlongX, map.AlongY)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(device, corner / 2, corner / 2);
+    return;
   }
   // Each corner is mapped separately so every side follows the rotation. The index pairs name the
   // corners each side joins.
